When code under test calls Blt on the primary surface with a source rectangle, the display double ignores the rectangle and records the entire source. A test therefore cannot tell a correct partial present from one that shows the wrong area.

Make the recorded picture and its description cover just the requested part of the source. A source rectangle that is empty or reaches outside the source should be refused with DDERR_INVALIDRECT and leave the previously recorded present untouched. Presents without a source rectangle, with one covering the full source, or through Flip should record what they record today.

On the primary surface, Blt logs "Blt onto primary" and calls Present with the source alone. The sourceRect argument stops there, and the comment says outright that both rectangles are ignored. Present then copies pitch times height bytes from the start of the locked source and stores the source's own description in presentedDesc. The recorded picture is therefore always the full source, whatever part the caller asked for.

That matters because this record is how a test sees what reached the screen. Code that passes the wrong source rectangle produces the same bytes, the same description and the same count as code that passes the right one. The interface lets a caller name a source rectangle for Blt, so the double should reflect it.

The natural place to handle this is Present, since Blt and Flip both end there and it already owns the fault check, the lost check, the lock and the bookkeeping. Blt hands its sourceRect on, and Flip passes nullptr because it always shows the full back buffer. Cropping in Blt instead would mean building a temporary surface or repeating the lock and failure handling. The destination rectangle stays ignored on the primary: the double records the picture and does no scaling to a window, so the comment in Blt now has to say that only about destRect.

Take an 800x600 source in a 16-bit format with a pitch of 1600, and a source rectangle with left 100, top 50, right 300 and bottom 200. Today presented receives 1600 * 600 = 960000 bytes, and presentedDesc says 800x600. With the new code the rectangle is 200 pixels wide and 150 high, so each row takes 400 bytes, presented holds 60000 bytes, and presentedDesc says 200x150 with a pitch of 400. The first byte recorded comes from offset 50 * 1600 + 100 * 2 = 80200 in the source.

For a partial picture I pack the rows tightly and store that row size as the pitch in presentedDesc. Keeping the source pitch would force each recorded row to carry bytes from outside the rectangle, and for a rectangle that starts away from the left edge the last row could read past the end of the pixels. A reader that steps by presentedDesc.pitch works with either layout. When the rectangle is absent or equals the full source, the present copy is kept as it is, padding included: a pitch of 1616 and 600 rows still gives 969600 bytes. Packing that case as well would be more uniform, but it would change what tests of padded surfaces get now.

A rectangle also brings the possibility of a bad one. I refuse it with DDERR_INVALIDRECT when an edge lies outside the source or when its width or height is not positive. BltFast is documented to answer the same code for a rectangle that does not fit, so the meaning is already established. Silently clipping would hide exactly the kind of mistake a test double should expose. For the 800x600 source, a right edge of 801 is refused, while a right edge of 800 is accepted because right and bottom are exclusive.

The order of the checks matters too. A planned Present fault still comes first and the lost check second, so failures set up by a test answer as before. The rectangle is checked before source.Lock, which means a refused rectangle neither leaves the source locked nor uses up a fault planned for that lock. Nothing in the backend's picture, description or count is written until the lock has succeeded, so a refused present leaves the previous one readable. The call is still logged, because Blt records it before calling Present.

A test should fill a source with pixels that differ by position, present an inner rectangle, and compare the size, the pitch and a corner pixel of the record. It should also pin that a full rectangle and a null one give identical bytes on a padded surface, and that a rectangle one pixel too wide or an empty one returns DDERR_INVALIDRECT with presents and presented unchanged.

@@ -4,7 +4,8 @@
  * system, then to a render device. These objects hold a plain reference to the one cDisplayDouble,
  * so it must outlive them. Where a call can be made to fail, Fault decides that before the real
  * work, and a logged call is recorded ahead of that, so failed attempts show up too. A present
- * copies the source's bytes into the backend, where the test can read them.
+ * copies the source's bytes, or those of the source rectangle it is given, into the backend, where
+ * the test can read them.
  */
 #include "Platform/DisplayDriverDouble.h"
 
@@ -68,11 +69,12 @@
     HRESULT Blt(const sDisplayRect* destRect, IDisplaySurface& source, const sDisplayRect* sourceRect) override
     {
         // Off the primary this is an ordinary memory copy that is neither logged nor counted as a
-        // present. On the primary both rectangles are ignored and the whole source is recorded.
+        // present. On the primary destRect is ignored, as nothing is scaled to a window here, and
+        // the part of the source that sourceRect names is recorded.
         if (!(Desc().caps & SURFACECAPS_PRIMARYSURFACE))
             return cMemorySurface::Blt(destRect, source, sourceRect);
         m_backend.Record("Blt onto primary");
-        return Present(source);
+        return Present(source, sourceRect);
     }
 
     HRESULT Flip() override
@@ -83,7 +85,7 @@
         m_backend.Record("Flip");
         if (!AttachedBackBuffer())
             return DDERR_NOTFLIPPABLE;
-        return Present(*AttachedBackBuffer());
+        return Present(*AttachedBackBuffer(), nullptr);
     }
 
     HRESULT GetAttachedSurface(std::uint32_t caps, std::shared_ptr<IDisplaySurface>& out) override
@@ -94,10 +96,11 @@
     }
 
 private:
-    // Shared end of Blt and Flip. The Present fault comes first, then the lost check on both
-    // surfaces, then the lock of the source; if one of them fails, the picture and the count of
-    // the previous present stay as they were.
-    HRESULT Present(IDisplaySurface& source)
+    // Shared end of Blt and Flip; a null sourceRect stands for the whole source. The Present fault
+    // comes first, then the lost check on both surfaces, then the check of the rectangle, then the
+    // lock of the source; if one of them fails, the picture and the count of the previous present
+    // stay as they were.
+    HRESULT Present(IDisplaySurface& source, const sDisplayRect* sourceRect)
     {
         if (const HRESULT hr = m_backend.Fault(eDisplayCall::Present); Failed(hr))
             return hr;
@@ -105,13 +108,33 @@
             return DDERR_SURFACELOST;
         sSurfaceDesc desc;
         source.GetDesc(desc);
+        const sDisplayRect whole{0, 0, static_cast<int>(desc.width), static_cast<int>(desc.height)};
+        const sDisplayRect rect = sourceRect ? *sourceRect : whole;
+        if (rect.left < 0 || rect.top < 0 || rect.right > whole.right || rect.bottom > whole.bottom ||
+            rect.left >= rect.right || rect.top >= rect.bottom)
+            return DDERR_INVALIDRECT;
         sLockedPixels locked;
         if (const HRESULT hr = source.Lock(locked, true); Failed(hr))
             return hr;
-        // Whole rows are copied, padding included, so a reader must step by the pitch in
-        // presentedDesc and not by width times pixel size. With a pitch of 1616 and 600 rows this
-        // takes 969600 bytes.
-        m_backend.presented.assign(locked.bits, locked.bits + static_cast<std::size_t>(locked.pitch) * desc.height);
+        if (rect == whole) {
+            // Whole rows are copied, padding included, so a reader must step by the pitch in
+            // presentedDesc and not by width times pixel size. With a pitch of 1616 and 600 rows
+            // this takes 969600 bytes.
+            m_backend.presented.assign(locked.bits,
+                                       locked.bits + static_cast<std::size_t>(locked.pitch) * desc.height);
+        } else {
+            // A part is packed without padding, and the description is changed to match: 200x150
+            // pixels of 2 bytes give a pitch of 400 and 60000 bytes.
+            const int bytes = BytesPerPixel(desc.format);
+            desc.width = static_cast<std::uint32_t>(rect.Width());
+            desc.height = static_cast<std::uint32_t>(rect.Height());
+            desc.pitch = rect.Width() * bytes;
+            m_backend.presented.clear();
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                const std::uint8_t* row = locked.bits + static_cast<std::size_t>(y) * locked.pitch + rect.left * bytes;
+                m_backend.presented.insert(m_backend.presented.end(), row, row + desc.pitch);
+            }
+        }
         m_backend.presentedDesc = desc;
         ++m_backend.presents;
         return source.Unlock();
